A PDF export writes each page at the artboard's size multiplied by the job's zoom, without any upper limit. A large artboard or a high zoom therefore gives pages beyond 14400 points (200 inches) per side, the maximum the PDF specification names, and viewers may refuse or cut such pages. No page side should exceed 14400 points. An artboard that would exceed it should be scaled down in proportion, with its complete content and the chosen image density per inch. Artboards that fit, including those exported together with an oversized one, must keep their present size and image scale.

The page size in writeSnapshot is simply container->size() * zoomFactor(), and the only check on it is that both sides are greater than zero. Whatever comes out goes into sizes and from there to ECPDFWriter::write. Nothing in this path compares a side with what a PDF page may measure.

That limit matters because the PDF specification names 14400 units per side as the maximum for a page, which is 200 inches at 72 points per inch. The program's own ranges go far beyond it: an artboard side may be up to 100000 points and the zoom may be up to 100. An ordinary 500-point artboard crosses the limit as soon as the zoom exceeds 28.8. The file is still written, so the user probably learns about the problem only when a viewer refuses the page or cuts it.

I see three possible responses. Failing the export would need a new user-visible text, and the localized strings live in tables outside this class. It would also turn a usable drawing into no file at all. Clamping width and height separately would distort the page or cut the content. Scaling the whole page down keeps everything on it and costs only physical size, which matters little for vector content. The raster side of the program already follows the same principle: ECStripRenderer::clampedSize reduces an oversized request while keeping its proportions. I choose scaling.

The reduction has to be decided per page. A single reduced zoom for the whole job would be simpler, because the callback already uses one zoom, but then one huge artboard would shrink every other page in the same file. So each page needs its own zoom, stored beside its container. I put the two into a small local struct, since the paint callback always needs them together. The sizes stay in their own list because ECPDFWriter::write takes a QList<QSizeF>, and the existing comment about the two parallel lists remains true.

The zoom itself comes from a small static function. It takes the longer side of the artboard, and if that side multiplied by the job's zoom is at most 14400, it returns the job's zoom untouched. Otherwise it returns 14400 divided by the longer side. Returning the original value, instead of always computing a quotient, means that a page that fits gets exactly the same product as today, without any rounding difference. A side of exactly 14400 points counts as fitting.

Take an artboard of 500 x 250 at zoom 100 with the default image factor 2.0. Under the present lines the page is 50000 x 25000 points, the painter is scaled by 100, and imageScale is 200. With a page zoom of 28.8, the page becomes 14400 x 7200 points, the painter is scaled by 28.8, and imageScale is 57.6. An artboard of 200 x 100 at zoom 2 gives a 400 x 200 page and an image scale of 4.0 both before and after.

The painter scale and the page size must use the same zoom. If only the size were reduced, the callback would still paint at the job's zoom, and most of the artboard would fall outside the page. The image scale has to follow as well. It is the pixel density per artboard point, so multiplying imageScaleFactor() by the page's zoom keeps imageScaleFactor() pixels per page point. That matches options.fallbackResolution, which is imageScaleFactor() * 72.0 and therefore needs no adjustment. Keeping the old image scale would give a reduced page a higher density than the user asked for, along with needlessly large images.

Floating point deserves one precaution. Dividing 14400 by the longer side and multiplying back can land a tiny fraction above 14400 for some sizes. I bound the resulting size with boundedTo, which removes that excess and leaves a page within the limit unchanged. The check for a positive area stays after the calculation, and a container without area is still skipped, because the function returns the job's zoom for a longest side of zero and never divides by it.

One neighbouring place still has to be checked. outputSizeForObjectsContainer in the base class answers the output size in points for vector formats, and it probably does not know about this limit. If the interface shows that value, it would still announce the unreduced size for an oversized artboard. That method serves other formats too, and the PDF limit does not apply to all of them, so I keep this fix inside the PDF job.

A test should export a 500 x 250 artboard at zoom 100 and read back a page of 14400 x 7200 points, with a mark near the bottom right corner of the artboard still on the page. A second test should put that artboard and a 100 x 100 one into the same job and expect the smaller page to remain 10000 x 10000 points, which proves that the reduction is made per page. A third should use a side of exactly 14400 points at zoom 1 and expect no change.

@@ -11,11 +11,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Exports artboards as the pages of one PDF. The class registers itself with a factory and
-// metadata, and writeSnapshot does the work here: it collects the pages and their sizes, then
-// gives ECPDFWriter a callback that paints a page by its index. Mode 20 and the extension pdf are
+// metadata, and writeSnapshot does the work here: it collects the pages with their zooms and
+// sizes, then gives ECPDFWriter a callback that paints a page by its index. A page that would
+// exceed the format's size limit gets a smaller zoom. Mode 20 and the extension pdf are
 // repeated in the metadata and the overrides and must match.
 static const bool registered = ECValueObjectRegistry::instance().registerClass(
     QStringLiteral("ECPDFExportControllerJob"),
@@ -23,6 +25,20 @@
     { { QStringLiteral("mode"), 20 },
       { QStringLiteral("modeKey"), QStringLiteral("PDF") },
       { QStringLiteral("resultPathExtension"), QStringLiteral("pdf") } });
+
+// No side of a page may exceed this many points (200 inches). It is the maximum the PDF
+// specification names for a page; viewers may refuse or cut larger ones.
+static constexpr double maximumPageSide = 14400.0;
+
+// The zoom for an artboard's page: the job's own where the page fits, otherwise the largest one
+// that keeps both sides within maximumPageSide. Both sides share it, so the proportions stay.
+static double pageZoomForArtboardSize(const QSizeF& artboardSize, double zoom)
+{
+    const double longestSide = std::max(artboardSize.width(), artboardSize.height());
+    if (longestSide * zoom <= maximumPageSide)
+        return zoom;
+    return maximumPageSide / longestSide;
+}
 
 ECPDFExportControllerJob::ECPDFExportControllerJob(QObject* parent)
     : ECBaseExportControllerJob(parent)
@@ -43,8 +59,13 @@
 
 bool ECPDFExportControllerJob::writeSnapshot(const Snapshot& snapshot, const QString& path, QString* errorMessage) const
 {
-    // One page per artboard with an area, in the artboard's size at the zoom.
-    QList<ECObjectsContainer*> pages;
+    // One page per artboard with an area, in the artboard's size at the page's zoom. Each page has
+    // its own zoom, so that an oversized artboard does not shrink the others.
+    struct Page {
+        ECObjectsContainer* container;
+        double zoom;
+    };
+    QList<Page> pages;
     // Runs parallel to pages: both lists are appended together, so one index fits both.
     QList<QSizeF> sizes;
     for (const std::shared_ptr<ECObjectsContainer>& container : snapshot.containers) {
@@ -52,12 +73,15 @@
         // from the index in the snapshot.
         if (!container)
             continue;
-        // An artboard of 200 x 100 at zoom 2 gives a page of 400 x 200.
-        const QSizeF size = container->size() * zoomFactor();
+        // An artboard of 200 x 100 at zoom 2 gives a page of 400 x 200. One of 500 x 250 at zoom
+        // 100 would give 50000 x 25000, so its zoom becomes 28.8 and its page 14400 x 7200.
+        const double pageZoom = pageZoomForArtboardSize(container->size(), zoomFactor());
+        // The bound only takes off what rounding may add to a reduced page.
+        const QSizeF size = (container->size() * pageZoom).boundedTo(QSizeF(maximumPageSide, maximumPageSide));
         if (size.width() > 0 && size.height() > 0) {
             // The raw pointer stays valid because the snapshot's shared pointers keep the
             // container alive during this call.
-            pages.append(container.get());
+            pages.append(Page { container.get(), pageZoom });
             sizes.append(size);
         }
     }
@@ -76,19 +100,19 @@
     // Captures the snapshot by reference, so the options must not outlive this call.
     options.cancelled = [&snapshot] { return snapshot.isCancelled(); };
     options.cancelledReason = ECStripRenderer::cancelledReason();
-    const double zoom = zoomFactor();
-    // The painter is enlarged by the zoom too, so the image scale has to grow with it: factor 2.0
-    // at zoom 3 gives 6.0.
-    const double imageScale = imageScaleFactor() * zoom;
     return ECPDFWriter::write(
         path, sizes,
         [&](int index, QPainter* painter) {
-            ECObjectsContainer* container = pages.at(index);
-            // The page size already includes the zoom, while the container is painted in its own
-            // units.
-            painter->scale(zoom, zoom);
-            ECExportRendering::paintObjectsContainer(container, painter, backgroundColorForObjectsContainer(container),
-                                                     true, imageScale);
+            const Page& page = pages.at(index);
+            // The page size already includes the page's zoom, while the container is painted in its
+            // own units.
+            painter->scale(page.zoom, page.zoom);
+            // The painter is enlarged by the page's zoom too, so the image scale has to follow it:
+            // factor 2.0 at zoom 3 gives 6.0. The density per inch of the page stays the same.
+            const double imageScale = imageScaleFactor() * page.zoom;
+            ECExportRendering::paintObjectsContainer(page.container, painter,
+                                                     backgroundColorForObjectsContainer(page.container), true,
+                                                     imageScale);
         },
         options, errorMessage);
 }
